Getting from a contact's fixture to its instance is written out separately when contacts are dispatched and when a contact is matched to an instance, with different null checks. Both should follow one rule for cleared fixtures, so they cannot drift apart. Behaviour must stay the same.

A recorded contact holds two fixture pointers, and either can be null once its body is destroyed. DispatchContacts handles that by computing bodyA and bodyB with a conditional each, then passing both to Physics_InstanceOf. ContactOf answers the same question differently: it puts the fixtures in an array, loops over them, and tests the fixture, then its body, then the instance. The rule "a cleared fixture has no instance" therefore exists in two forms, and a reader has to compare them to see that they agree.

I want one small file-local function, InstanceOfFixture, that takes a fixture or null and returns the instance or null. Physics_InstanceOf already accepts a null body and returns null for it, so the separate body test in ContactOf adds nothing. I considered widening Physics_InstanceOf itself with a fixture overload, but it is declared in the header, and this need is local to contact handling. With the function in place, the array and loop in ContactOf reduce to two comparisons.

The case to be careful about is null matching null. ContactOf returns early when instance is null, so a cleared fixture, which now yields a null instance, can never equal the instance asked about. That guard has to stay ahead of the comparisons, and the comment above the function should say why it matters. In DispatchContacts the existing test of a and b still skips a contact that has lost a side.

Take a current contact whose fixtureA is null and whose fixtureB belongs to instance b. Today ContactOf(b) skips the first array element and returns m_current on the second; with the shared function the first comparison is null against b, the second matches, and the result is again m_current. For the instance that lost its fixture, both forms return nullptr. A test should pin down exactly this: an event destroys one body, after which the surviving instance still gets its collision points and the other gets none.

@@ -37,6 +37,12 @@
 PhysicsFixturePair PairOf(const b2Fixture* a, const b2Fixture* b) {
     const bool ordered = reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
     return ordered ? PhysicsFixturePair{a, b} : PhysicsFixturePair{b, a};
+}
+
+// The instance whose body the fixture is on. A contact's fixture is null once its body has been
+// destroyed, and then there is no instance either.
+CInstance* InstanceOfFixture(const b2Fixture* fixture) {
+    return Physics_InstanceOf(fixture ? fixture->GetBody() : nullptr);
 }
 
 bool IsDestroyed(const CInstance* instance) {
@@ -406,10 +412,8 @@
     ClearContactIndex();
     while (!m_contacts.empty()) {
         const PhysicsContact& top = m_contacts.back();
-        const b2Body* bodyA = top.fixtureA ? top.fixtureA->GetBody() : nullptr;
-        const b2Body* bodyB = top.fixtureB ? top.fixtureB->GetBody() : nullptr;
-        CInstance* a = Physics_InstanceOf(bodyA);
-        CInstance* b = Physics_InstanceOf(bodyB);
+        CInstance* a = InstanceOfFixture(top.fixtureA);
+        CInstance* b = InstanceOfFixture(top.fixtureB);
         if (a && b) {
             m_current = &top;
             if (!IsDestroyed(a) && !IsDestroyed(b)) {
@@ -428,14 +432,13 @@
     }
 }
 
-// Answers only for the two instances in the contact being dispatched. The fixtures are tested for
-// null because the event's own code may destroy a body and so clear them.
+// Answers only for the two instances in the contact being dispatched. The event's own code may
+// destroy a body and so clear its fixture; the null test on instance keeps that from matching.
 const PhysicsContact* CPhysicsWorld::ContactOf(const CInstance* instance) const {
     if (!m_current || !instance) return nullptr;
-    const b2Fixture* fixtures[2] = {m_current->fixtureA, m_current->fixtureB};
-    for (const b2Fixture* f : fixtures)
-        if (f && f->GetBody() && Physics_InstanceOf(f->GetBody()) == instance) return m_current;
-    return nullptr;
+    const bool involved = InstanceOfFixture(m_current->fixtureA) == instance ||
+                          InstanceOfFixture(m_current->fixtureB) == instance;
+    return involved ? m_current : nullptr;
 }
 
 int CPhysicsWorld::GetCollisionPointCount(const CInstance* instance) const {
